In the report frame tests, the checks after loading repeat the same long expressions. Each one reads either the number of products shown or the ticked codes, and either FromTime or ToTime. Several steps therefore check only half of the state: nothing notices if unticking the first day also clears the last one, or if clearing all ticks changes the list.

Make these checks shorter and free of the repetition, so that every step after loading states the whole expected list or both condition days. Keep everything that is checked today, and leave the frames themselves unchanged.

The product test looks at two things after a step: how many rows `lvProduct` shows, and what `SelectedProductCodes` returns. The present lines spell these out as separate assertions and often write only one of them. After `btnSelectAll` and `btnClearAll` are clicked, only the codes are compared. After the place filter is set to "00001", both are compared, but on two lines that appear again almost word for word after the reload.

The condition test has the same shape. Each check reaches into `condition->FieldByName(...)` and either asks `IsNull` or passes `AsDateTime` to `ZEKDateTimeToString`. The field name, the conversion and the expectation are mixed in one long line. Because that is tedious, most steps check only the field they just touched. After `chkToTime` is ticked, `FromTime` is not read again, and after `chkFromTime` is cleared, `ToTime` is not read again.

The cause is that the file has no single expression for the state of either frame. I want two small readers in the anonymous namespace, next to `Codes`. `ViewOf` returns the shown count paired with the ticked codes, and `DaysOf` returns the two condition days as text. Each step then becomes one `EXPECT_EQ` against a complete expected value.

I prefer functions that return a value to helpers that assert internally. An asserting helper would report the helper's own line on failure, and each call would need a `SCOPED_TRACE` to be traceable. With a returned `std::pair`, the comparison stays in the test body, GoogleTest prints both halves and the reported line is the failing step. It also lets the check on the freshly loaded list remain an `ASSERT_EQ`. `std::pair` comes from `<utility>`, and both comparison and printing work for it without extra code, so I see no need for a struct of my own.

A null day needs care. `AsDateTime` on a null value gives 0.0, which `ZEKDateTimeToString` would render as "1899-12-30", so a converted value alone would not show that the field is null. `DaysOf` therefore tests `IsNull` first and returns the word "null" in that case. No formatted date can equal that word, so comparing with "null" is exactly as strict as the `EXPECT_TRUE` on `IsNull` used now. `FieldByName` is not a const member, which is why `DaysOf` takes the data set by non-const reference although it only reads.

Take the step that unticks `chkFromTime`, after the days 2024-05-01 and 2024-05-03 have been set and both boxes are ticked. Today the test asks only whether `FromTime` is null. A frame that wrongly cleared `ToTime` as well would pass. With `DaysOf`, the expected pair is "null" and "2024-05-03", so that frame would give "null" and "null" and fail, with both values in the message. The step before it likewise expects "2024-05-01" and "2024-05-03" together.

For the product list, take the click on `btnClearAll`. The present line only asks that `SelectedProductCodes` is empty, which an accidentally emptied list would also satisfy. The new comparison expects 4 products shown and no codes, so an emptied list would give 0 and no codes and fail. The freshly loaded list gets the same expected pair. Its `ASSERT_EQ` now also stops the test when something is already ticked, which is reasonable because every later step starts from that state.

One more state becomes cheap to check. Near the end the test filters by place "00002", calls `CheckAll(true)` and removes the filter, but looks only at the result afterwards. The expected value while that filter is on follows from the other checks. Place "00001" shows 3 of the 4 products and refuses to tick "00000004", while at the end only "00000002" and "00000004" are ticked. So `CheckAll` must have reached "00000004", and it cannot have reached "00000001" or "00000003". "00000002" is listed under "00001", and I take a product to have one place. That leaves 1 product shown, with "00000004" ticked.

The other additional halves rest on equally plain ground. Ticking and clearing do not filter anything, so the count remains 4 without a place filter. Setting the filter back to an empty code shows all places again, so the count returns to 4 there too. In the condition test neither date nor check box is touched between the step that sets a day and the later step that reads it again, so the day should still stand.

The sequence of user actions must not change, because several checks depend on the ticks left by earlier steps. The comments about hidden products and the reload still describe their steps and stay, and the one about the unticked box now names `ToTime`, since its check covers both days. No frame code needs to change, and every fact asserted today is still asserted, either directly or as one half of a pair.

@@ -24,6 +24,25 @@
 
 using Codes = std::vector<std::string>;
 
+// What the product frame gives: how many products its list shows and the codes ticked
+// among them.
+using TProductView = std::pair<int, Codes>;
+
+TProductView ViewOf(const TSearchProductBox& box) {
+  return {box.lvProduct->topLevelItemCount(), box.SelectedProductCodes()};
+}
+
+// The days FromTime and ToTime of the condition data set; "null" for a day that is not set.
+using TConditionDays = std::pair<std::string, std::string>;
+
+TConditionDays DaysOf(TZEKClientDataSet& condition) {
+  const auto day = [&condition](const char* field) {
+    const TZEKValue value = condition.FieldByName(field).Value();
+    return value.IsNull() ? std::string("null") : ZEKDateTimeToString(value.AsDateTime());
+  };
+  return {day("FromTime"), day("ToTime")};
+}
+
 TEST(ReportFrames, ProductsFilterByPlaceAndKeepTheirTicks) {
   testing::TZEKWorkstation ws;
   TSearchProductBox box;
@@ -33,33 +52,31 @@
 
   box.SetZEKContext(&ClientRuntime().LoginContext());
   box.ShowSearchData();
-  ASSERT_EQ(box.lvProduct->topLevelItemCount(), 4);
+  ASSERT_EQ(ViewOf(box), (TProductView{4, Codes{}}));
   EXPECT_EQ(box.cbPlace->count(), 3);  // all places, the theatre, the arena
-  EXPECT_TRUE(box.SelectedProductCodes().empty());
 
   box.btnSelectAll->click();
-  EXPECT_EQ(box.SelectedProductCodes(), (Codes{"00000001", "00000002", "00000003", "00000004"}));
+  EXPECT_EQ(ViewOf(box), (TProductView{4, Codes{"00000001", "00000002", "00000003", "00000004"}}));
   box.btnClearAll->click();
-  EXPECT_TRUE(box.SelectedProductCodes().empty());
+  EXPECT_EQ(ViewOf(box), (TProductView{4, Codes{}}));
 
   ASSERT_TRUE(box.CheckProduct("00000002", true));
   ASSERT_TRUE(box.CheckProduct("00000004", true));
   box.SetPlaceFilter("00001");
-  EXPECT_EQ(box.lvProduct->topLevelItemCount(), 3);
-  EXPECT_EQ(box.SelectedProductCodes(), Codes{"00000002"});  // only products shown count
+  EXPECT_EQ(ViewOf(box), (TProductView{3, Codes{"00000002"}}));  // only products shown count
   EXPECT_FALSE(box.CheckProduct("00000004", true));
   box.SetPlaceFilter("");  // the hidden product kept its tick
-  EXPECT_EQ(box.SelectedProductCodes(), (Codes{"00000002", "00000004"}));
+  EXPECT_EQ(ViewOf(box), (TProductView{4, Codes{"00000002", "00000004"}}));
 
   box.CheckProduct("00000004", false);
   box.SetPlaceFilter("00001");
   box.ShowSearchData();  // a reload keeps the place chosen and the ticks
-  EXPECT_EQ(box.lvProduct->topLevelItemCount(), 3);
-  EXPECT_EQ(box.SelectedProductCodes(), Codes{"00000002"});
+  EXPECT_EQ(ViewOf(box), (TProductView{3, Codes{"00000002"}}));
   box.SetPlaceFilter("00002");
   box.CheckAll(true);
+  EXPECT_EQ(ViewOf(box), (TProductView{1, Codes{"00000004"}}));
   box.SetPlaceFilter("");
-  EXPECT_EQ(box.SelectedProductCodes(), (Codes{"00000002", "00000004"}));
+  EXPECT_EQ(ViewOf(box), (TProductView{4, Codes{"00000002", "00000004"}}));
 }
 
 // An observer of SelectionChanged reads what the frame gives, whatever changed the choice:
@@ -107,17 +124,15 @@
   TZEKClientDataSet* condition = nullptr;
   box.InitCreateReportComponentUI(action, nullptr, condition);
   ASSERT_EQ(condition, &box.cdsCondition);
-  EXPECT_TRUE(condition->FieldByName("FromTime").IsNull());
-  EXPECT_TRUE(condition->FieldByName("ToTime").IsNull());
+  EXPECT_EQ(DaysOf(*condition), (TConditionDays{"null", "null"}));
 
   box.SetFromTime(QDate(2024, 5, 1));
   box.dtToTime->setDate(QDate(2024, 5, 3));
-  EXPECT_EQ(ZEKDateTimeToString(condition->FieldByName("FromTime").AsDateTime()), "2024-05-01");
-  EXPECT_TRUE(condition->FieldByName("ToTime").IsNull());  // its box is not ticked
+  EXPECT_EQ(DaysOf(*condition), (TConditionDays{"2024-05-01", "null"}));  // the box of ToTime is not ticked
   box.chkToTime->setChecked(true);
-  EXPECT_EQ(ZEKDateTimeToString(condition->FieldByName("ToTime").AsDateTime()), "2024-05-03");
+  EXPECT_EQ(DaysOf(*condition), (TConditionDays{"2024-05-01", "2024-05-03"}));
   box.chkFromTime->setChecked(false);
-  EXPECT_TRUE(condition->FieldByName("FromTime").IsNull());
+  EXPECT_EQ(DaysOf(*condition), (TConditionDays{"null", "2024-05-03"}));
 
   EXPECT_EQ(box.SortOption(), "HappenTime");
   for (const char* option : {"PlaceName", "ProductName", "HappenTime"}) {
